In GEQ EDIT each unit keeps its own band cursor, but a unit that has not been edited yet has none. Moving to such a unit therefore drops the operator's place and the focus falls back to the first control that can take it. This is awkward when the same band is being compared or matched across GEQs. A unit without a cursor of its own should start where the previously edited unit's cursor was, both when switching inside the open popup and when the popup is reopened on another unit. Units that already have a cursor must keep it.

The present code keeps one SHMICrsMemory per unit in g_cursors, and the popup points its focus memory at the record of the selected GEQ. That happens in two places: the constructor of CLCDWinPopupEditGeq and OnRackTargetChanged. Both look the record up through CursorMemory, which returns it exactly as it stands. The records live at file scope, so a cursor survives closing and reopening the popup.

The gap is the first visit. A fresh SHMICrsMemory has index -1, which means that nothing is remembered. When the popup moves to a unit in that state, FocusByRect has no remembered rect to work from and takes the first cursor that can hold the focus. An operator working on one band of GEQ1 who presses the key of GEQ2 loses that place and has to move back along the faders. The position worth starting from is already known, because it has just been stored in the record of GEQ1.

Take unit 0 with a remembered index of 12 and unit 1 still at -1. Today the switch to unit 1 points the focus memory at a record with index -1, and the focus lands on the first focusable cursor. When the operator later leaves unit 1 without moving, that first cursor is what gets remembered for it. With the new lines, the record of unit 1 receives index 12 and the matching rect before FocusByRect runs, so the focus lands on the same control as before the switch.

Now take unit 2 with its own index of 5, entered from unit 0 at index 12. The record of unit 2 is not empty, so nothing is copied and the focus goes back to index 5, as it does today. The position is only a starting point for a unit that has none, and from then on the two records are independent. Moving the cursor in unit 1 later does not touch unit 0.

I want one rule for both ways into a unit, so the array becomes a small file-local class, CUnitCursors, with two operations. Record returns the unit's record untouched. Enter is what the popup calls when it starts editing a unit: it fills an empty record from the unit entered before, notes the new unit as the last one entered, and returns the record. The constructor and OnRackTargetChanged both call Enter, so they cannot drift apart.

A smaller version would copy from GetFocusMemory inside OnRackTargetChanged, because at that point the focus memory still refers to the old unit's record. That covers only the open popup. If the popup is closed on unit 0 and then opened on unit 3, a new window is built and its focus memory knows nothing of unit 0. The last unit entered has to outlive the window, and the natural home for it is next to the records, which already do.

I also considered putting the copy into CursorMemory itself. It is a public static function, and a caller that only wants to look at a record would then change it and would also change which unit counts as the last one edited. Keeping CursorMemory as a plain lookup through Record avoids that. Its fallback stays as well: a unit such as -1 or 4 still gives record 0, and Enter uses the same index rule.

The order in OnRackTargetChanged now matters for a second reason. SetFocus(nullptr) makes the group remember the focused cursor, and it has to do so while the focus memory still points at the old unit's record. The existing comment explains that repointing earlier would store the old cursor in the wrong record. In addition, Enter reads the old unit's record, so entering before the focus drops would hand over a stale position, or none at all. I keep the order and state both reasons in the comment.

On the very first opening every record is empty. The last entered unit starts as index 0, and its record has no cursor either, so Enter copies nothing and the focus falls to the first focusable control as it does now. The check on the source record makes this explicit. Entering the same unit again is harmless too, because an empty record is then its own source and fails that check.

There is no state in which the position is lost because an empty unit was entered in between. If the previous unit has a cursor, the entered unit receives it at once, so its record can serve as the source for the next one. An empty record can follow only when the unit before it was empty too. For the reopening case, I rely on the closing window having stored its focus in the record, which is probably what the group does when the window goes down; this still has to be checked on a real close.

GeqEditKey needs no new logic. Select reaches an open popup through its target listener, and with the popup closed, Open builds a window whose constructor enters the selected unit. Since the behaviour of the key now depends on these two routes giving the same result, I add a short comment at that call. What a caller can notice is that CursorMemory of a newly entered unit may already hold a position right after the switch, where it used to stay at -1 until a cursor had been remembered for that unit.

A test should pin down the handover by record and by focus. Focus a band in unit 0, select unit 1 with an empty record, and expect the same index in both records and the same focused control. Then move in unit 1, return to unit 0, and expect the original band. A third case closes the popup on one unit and opens it on an empty one. A last case gives the target unit its own cursor first and expects it to win. Because the records are static, such tests should clear them with ResetCursorMemory before they start.

@@ -1,9 +1,9 @@
 /*
  * Runs GEQ EDIT's key action for codes 392..395, its FLAT soft key, the editing popup, the
- * band-fader holder and the pair-link key. Each of the four units has its own cursor record in a
- * file-scope array. The popup points its focus memory at the selected unit's record and moves it
- * when the rack target changes. Band addresses come from the target GEQ server, using group 2 and
- * index band + 2.
+ * band-fader holder and the pair-link key. Each of the four units has its own cursor record at file
+ * scope. The popup points its focus memory at the selected unit's record and moves it when the rack
+ * target changes. A unit that has no cursor yet starts at the cursor of the unit edited before it.
+ * Band addresses come from the target GEQ server, using group 2 and index band + 2.
  */
 #include "console/screens/geqedit/GeqEdit.h"
 
@@ -16,9 +16,43 @@
 
 namespace {
 
-// One record per unit, static, so each unit's band cursor is still there after the popup is closed
-// and opened again.
-std::array<SHMICrsMemory, geq_edit::kUnits> g_cursors{};
+// The cursor records, one per unit, and the unit that the popup edited last.
+class CUnitCursors {
+public:
+    // The unit's record as it stands.
+    [[nodiscard]] SHMICrsMemory& Record(int unit) noexcept { return m_records[IndexOf(unit)]; }
+
+    // The record for a popup that starts to edit the unit. A unit without a cursor of its own takes
+    // over the cursor of the unit entered before it, so the operator stays on the same band. From
+    // then on the two records are independent.
+    [[nodiscard]] SHMICrsMemory& Enter(int unit) noexcept
+    {
+        const std::size_t entered = IndexOf(unit);
+        SHMICrsMemory& record = m_records[entered];
+        const SHMICrsMemory& previous = m_records[m_lastEntered];
+        if (!HasCursor(record) && HasCursor(previous)) {
+            record = previous;
+        }
+        m_lastEntered = entered;
+        return record;
+    }
+
+private:
+    // An out-of-range unit such as -1 or 4 falls back to record 0, so the index is always valid.
+    [[nodiscard]] static std::size_t IndexOf(int unit) noexcept
+    {
+        return static_cast<std::size_t>(unit >= 0 && unit < geq_edit::kUnits ? unit : 0);
+    }
+
+    [[nodiscard]] static bool HasCursor(const SHMICrsMemory& memory) noexcept { return memory.index >= 0; }
+
+    std::array<SHMICrsMemory, geq_edit::kUnits> m_records{};
+    std::size_t m_lastEntered = 0;
+};
+
+// Static, so each unit's band cursor and the last edited unit are still there after the popup is
+// closed and opened again.
+CUnitCursors g_cursors;
 
 [[nodiscard]] int SelectedGeq() { return GetTargetGeqServer().GetTarget(); }
 
@@ -39,6 +73,8 @@
     if (opener.FindOpen() != nullptr && unit == SelectedGeq()) {
         return opener.Close();
     }
+    // An open popup enters the unit as a target listener, during Select. A closed one enters it in
+    // its constructor, when Open builds the window. Both take the cursor over in the same way.
     (void)GetTargetGeqServer().Select(unit, false);
     return opener.Open(nullptr, 0);
 }
@@ -52,7 +88,8 @@
 
 CLCDWinPopupEditGeq::CLCDWinPopupEditGeq(CDataStream& stream) : CLCDWinPopupGeqFader(stream)
 {
-    SetFocusMemory(&CursorMemory(SelectedGeq()));
+    // The unit may differ from the one the popup was closed on.
+    SetFocusMemory(&g_cursors.Enter(SelectedGeq()));
 }
 
 CLCDWinPopupEditGeq::~CLCDWinPopupEditGeq() { SetFocusMemory(nullptr); }
@@ -66,18 +103,20 @@
 
 SHMICrsMemory& CLCDWinPopupEditGeq::CursorMemory(int unit) noexcept
 {
-    // An out-of-range unit such as -1 or 4 falls back to record 0, so the reference is always
-    // valid.
-    return g_cursors[static_cast<std::size_t>(unit >= 0 && unit < geq_edit::kUnits ? unit : 0)];
+    // Only a lookup: it hands no cursor over and does not count as editing the unit. An
+    // out-of-range unit gives record 0.
+    return g_cursors.Record(unit);
 }
 
 void CLCDWinPopupEditGeq::OnRackTargetChanged()
 {
     // The old GEQ's cursor is remembered in its own record as the focus drops.
     SetFocus(nullptr);
-    // The memory is repointed only after the focus has dropped. Repointing it earlier would store
-    // the old cursor in the new unit's record.
-    SetFocusMemory(&CursorMemory(SelectedGeq()));
+    // The new unit is entered only after the focus has dropped. Repointing the memory earlier would
+    // store the old cursor in the new unit's record, and a unit without a cursor would take over an
+    // outdated one.
+    SetFocusMemory(&g_cursors.Enter(SelectedGeq()));
+    // Goes to the unit's own cursor or to the one it has just taken over.
     (void)FocusByRect();
 }
 
